The tests for `Sistema` leave parts of its documented interface unpinned. `exponentDigits` stays at its default of 1, although three-digit exponents are documented for the DC numbers of the mesh-current and node-voltage methods. The promise that `d` has no effect, the text helpers `writeText` and `writeSymbolText`, and the refusal of too-short input by the symbol system or of a too-short letter or index list by `writeSystem` are also unchecked. Please cover these behaviours, so that a regression in a report's numbers, fonts or refusals fails a test. Existing checks must stay as they are.

The real-system tests exercise `Sistema` only with its default settings. The symbol-system test ends by expecting `2E-7φ_{a}-φ_{b}=1`, which is the exponent with its natural single digit. The header also gives `Sistema` the public member `exponentDigits`, the least number of digits in an exponent, with `2.5E-005` as the example for 3. If a writer stopped passing that member on to the number formatting, the default-width expectation would still pass, yet every padded exponent in a report would be wrong.

This setting matters because the comment on the three-argument `numfmt::general` says that the mesh-current and node-voltage methods write their DC numbers this way. I therefore want a test of its own for exponent width, with one system written at widths 1, 2 and 3. Comparing several widths over the same input shows that the member causes the difference. A single padded example would not separate a minimum width from a fixed one.

The system I choose has coefficients 2.5e-5 and 0.5 with right-hand side 1234567 in its first row, and coefficients 1 and 3e12 with right-hand side 3 in its second. At width 1 and five digits, the first row shows `2.5E-5I_{1}+0.5I_{2}=1.2346E6`. At width 3 it shows `2.5E-005I_{1}+0.5I_{2}=1.2346E006`. This covers negative and positive exponents, and it covers the right-hand side as well as the coefficients. The values 0.5 and 3 have no exponent, so they must read the same at all three widths.

The coefficient 3e12 is there for width 2. Its exponent already has two digits, so it must stay `3E12` while the neighbouring exponents become `E-05` and `E06`, and only width 3 turns it into `3E012`. A large value suits this better than a tiny one, because it does not raise the question of whether a very small coefficient counts as zero. I also write the system once through `writeSymbolSystem` at width 3, since the header promises the same rows with Greek letters there. `exponentDigits` has to be set before the writing, so this test needs a named `Sistema` rather than a temporary.

The argument `d` is the opposite case: it is accepted but documented as having no effect. In the row test I can write the same system again with `d` set to 0 instead of 5 and compare the two transcripts. If `d` ever started to act as a number of decimals, -1.5 and -2.25 in that system would lose their fractions and the transcripts would differ. Comparing transcripts is stricter than comparing shown text, because it also catches a changed size or font verb. It also avoids stating the expected rows a second time.

`writeText` and `writeSymbolText` are small, and their contract is purely one of order: the size and then the text, or the symbol font, the size and then the text. The table of verb sequences already compares a transcript and the shown text for each writer, so two more entries fit there better than a separate test. For `j` at 18 points the transcript must be `Font("symbol") FontSize(18) Insert("j")`, and the shown text must be `φ`. If the font came after the insertion, both comparisons would fail.

For refusals, the header requires `b`, `letters` and `indexes` to hold at least n entries each. A call in which only one list is short shows which length is checked, so I pass a single letter with two indexes, and then two letters with a single index. The matrix has all four coefficients in both calls, so neither can be refused for another reason. The symbol system gets three coefficients for n = 2 in one call and a single letter in another. All four calls belong before the existing check that `t.calls` is empty, so that check also proves that they write nothing.

All of these expectations rest on the header comments and on output forms that the tests already use. The padding of a positive exponent is the least directly documented of them: I derive `1.2346E006` from the rule of at least three digits together with the rule that no plus sign is written. The implementation probably sends both real-system writers through the private `writeRows`, but the tests should not depend on that. They use only public members, and no production code has to change.

@@ -110,6 +110,11 @@
          "φ_{1}=3-j4"},
         {"WritePowerOfTen", [](ReportTarget& t) { writePowerOfTen(t, -6); },
          "Insert(\"10\") FormatFont(Superscript=1) Insert(\"-6\") FormatFont(Superscript=0)", "10^{-6}"},
+        // The plain text of a system leaves the font alone; the symbol text sets it first.
+        {"SistemaWriteText", [](ReportTarget& t) { Sistema(t).writeText("I=2", 12); },
+         "FontSize(12) Insert(\"I=2\")", "I=2"},
+        {"SistemaWriteSymbolText", [](ReportTarget& t) { Sistema(t).writeSymbolText("j", 18); },
+         "Font(\"symbol\") FontSize(18) Insert(\"j\")", "φ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +145,10 @@
     ASSERT_GE(t.calls.size(), 4u);
     EXPECT_EQ(t.calls[0].describe(), "FontSize(12)");
     EXPECT_EQ(t.calls[1].describe(), "Insert(\"\r\")");
+    // The argument d has no effect: with 0 instead of 5 the same calls are made.
+    RecordingReportTarget noDecimals;
+    Sistema(noDecimals).writeSystem(a, letters, indexes, 3, 5, 0, b);
+    EXPECT_EQ(noDecimals.transcript(), t.transcript());
     // This writer only sets sizes here, never a font face.
     for (const ReportCall& c : t.calls)
         EXPECT_NE(c.verb, ReportVerb::Font);
@@ -154,6 +163,37 @@
     RecordingReportTarget t;
     Sistema(t).writeSymbolSystem(a, letters, indexes, 2, 5, 5, b);
     EXPECT_EQ(t.shownText(), "\n2E-7φ_{a}-φ_{b}=1\nφ_{a}+3φ_{b}=0\n");
+}
+
+TEST(ReportWriters, SystemExponentsHaveALeastWidth) {
+    // 2.5e-5, 3e12 and 1234567 are written in exponent form; 0.5 and 3 have no exponent to pad.
+    const std::vector<Extended> a = {2.5e-5L, 0.5L, 1, 3e12L};
+    const std::vector<Extended> b = {1234567.0L, 3};
+    const std::vector<std::string> latin = {"I", "I"}, greek = {"j", "j"}, indexes = {"1", "2"};
+    struct Case {
+        int exponentDigits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "\n2.5E-5I_{1}+0.5I_{2}=1.2346E6\nI_{1}+3E12I_{2}=3\n"},
+        {2, "\n2.5E-05I_{1}+0.5I_{2}=1.2346E06\nI_{1}+3E12I_{2}=3\n"},
+        {3, "\n2.5E-005I_{1}+0.5I_{2}=1.2346E006\nI_{1}+3E012I_{2}=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exponentDigits);
+        RecordingReportTarget t;
+        Sistema writer(t);
+        writer.exponentDigits = c.exponentDigits;
+        writer.writeSystem(a, latin, indexes, 2, 5, 5, b);
+        EXPECT_EQ(t.shownText(), c.shown);
+    }
+
+    // The symbol system pads its numbers the same way.
+    RecordingReportTarget phi;
+    Sistema writer(phi);
+    writer.exponentDigits = 3;
+    writer.writeSymbolSystem(a, greek, indexes, 2, 5, 5, b);
+    EXPECT_EQ(phi.shownText(), "\n2.5E-005φ_{1}+0.5φ_{2}=1.2346E006\nφ_{1}+3E012φ_{2}=3\n");
 }
 
 TEST(ReportWriters, ComplexSystemRows) {
@@ -193,6 +233,14 @@
     const std::vector<ComplexValue> ca(4), cb(2);
     EXPECT_THROW(writeComplexSystem(t, cb, ca, 2, std::span(names).first(1), "I", "Times New Roman", 4),
                  ReportError);
+    // One short name list is enough for a refusal, and the symbol system checks its input too.
+    const std::vector<Extended> full(4, 1);
+    const auto oneName = std::span(names).first(1);
+    EXPECT_THROW(Sistema(t).writeSystem(full, oneName, names, 2, 5, 5, b), ReportError);
+    EXPECT_THROW(Sistema(t).writeSystem(full, names, oneName, 2, 5, 5, b), ReportError);
+    EXPECT_THROW(Sistema(t).writeSymbolSystem(std::span(full).first(3), names, names, 2, 5, 5, b),
+                 ReportError);
+    EXPECT_THROW(Sistema(t).writeSymbolSystem(full, oneName, names, 2, 5, 5, b), ReportError);
     // Every refusal happens before the first verb, so a refused system leaves nothing
     // half-written.
     EXPECT_TRUE(t.calls.empty()) << "nothing is written before the check";
